orvex-cli takes its declarations only as names on the command line or as everything in one folder. A selection that another program has prepared, or one too long for a command line, has to be split over several runs, each with its own result.

Add an option `--files-from LISTA` that reviews the files named in a text file, one per line, or on standard input when LISTA is `-`. Lists saved on Windows should work, and empty lines should not count. A list that cannot be read, or that names no file, must stop the run with a clear message. Describe the option in the help.

The usage lines give two ways to say what to review: ARCHIVO repeated on the command line, or `--dir CARPETA`, which the help describes as all the ordinary files of a folder. A selection that sits in neither form, such as the output of a search or a list kept by another program, has to be expanded into arguments by the shell. That runs into the system's limit on argument size, and splitting the selection gives several runs, each with its own exit status and, by default, its own report folder.

All the parser has to produce is `o.archivos`, a vector of strings that the rest of the program already consumes. If the names from a list go into that same vector, nothing beyond the parser needs to know where they came from. That is why I can keep the feature here and leave `Opciones` alone: there is no new member to carry, and the checks made on `archivos` after parsing apply unchanged.

The first decision is when to read the list. I could store its name and read it after the loop, but the header comment promises that file names pile up in the order given, and a late read would push the list's names behind every name on the command line. Reading it in the option's own branch keeps the order. It also lets the option be repeated, since each occurrence only appends. The cost is that a bad list ends the process before later arguments are looked at, which is how the folder options next to it already behave, because `absoluta` fails on the spot.

The value goes through `valor` with `es`, like `--dir` and `--report-dir`, so both `--files-from lista.txt` and `--files-from=lista.txt` work. I do not pass it through `absoluta`, because `-` must keep its meaning of standard input and a relative name opens correctly against the current directory anyway. A file that is really called `-` can still be given as `./-`.

That meaning of `-` makes one present comment false. It says that a lone "-" is always a file name. As a separate argument it remains one, but as the value of `--files-from` it now means standard input, and `valor` consumes it before the loop can treat it as a name. I reword the comment to say so.

For reading I use `std::FILE`, because `stdin` and an opened file then share the same loop and the same error check. With `std::cin` I would have to worry about read errors that look like a plain end of input while it is synchronised with stdio. The loop reads blocks of 4096 bytes until a short one and never asks for the file's size, so a pipe from process substitution works as well as a regular file.

A read error must not pass for the end of the list. If half the names arrived and the run went on, the remaining declarations would be left out without anyone noticing. So `leer_todo` checks `ferror` as well as a failed `fopen`, saves `errno` straight after reading, and ends with `kIlegible` and the system's reason. I know that the program already ends with that status when the folder of `--dir` cannot be read, so a list gets the same treatment. The help text for status 3 speaks only of the declaration, and it needs to mention the list too.

Splitting into lines is already solved in the platform library. `split_lines` takes bytes in memory and accepts both CR LF and a bare LF, so a list written on Windows does not leave a carriage return at the end of each name. After that I drop the empty lines. I do not trim blanks, because a file name may legitimately begin or end with one. A line that starts with a dash is also simply a name, since list lines never go through the option matching.

Windows editors may also put the UTF-8 byte order mark at the start of a file. Left in place, it would become part of the first name, and that file alone would not be found, for a reason that is almost impossible to see in a message. I remove those three bytes only when the content starts with them.

Null bytes need a deliberate answer. If someone pipes in names separated by nulls, line splitting would give one long string, and opening it would stop at the first null, so one file would be reviewed and the others silently ignored. I refuse such a list as a usage error that asks for one name per line. The same check also catches an ordinary list saved as UTF-16, where ASCII characters carry null bytes. Accepting null separators would need a second option, and line-separated names are enough for declaration files.

A list with no names is also a usage error. The caller already refuses an empty set of files, but its text for that case is about missing arguments, which would mislead someone who did give a list. It would also say nothing if the command line named other files. Failing inside `leer_lista` names the list that is at fault. An empty value, as in `--files-from=`, is refused before anything is opened. If `--files-from -` is given twice, the second read normally finds nothing left, so it ends with this same error.

Take a `lista.txt` that holds `a.txt`, an empty line and `b.txt`, all with CR LF ends. With the arguments `uno.txt --files-from lista.txt dos.txt`, the present parser has no branch for this option, so the run presumably stops there as an unknown option. With the new branch, `o.archivos` becomes `uno.txt`, `a.txt`, `b.txt`, `dos.txt`. If `lista.txt` holds just that one empty line, the run ends with status 2 and the message that the list names no file.

How the main program treats names given together with `--dir` lies outside the parser. Names from a list are indistinguishable from typed ones in `archivos`, so the combination gets whatever a typed name plus `--dir` gets today. Whether that is a refusal or a merge still has to be checked, but this option does not alter it. For the same reason I leave the help silent about that combination.

Tests should pin down the order in the mixed example, both spellings of the option, standard input through `-`, and a repeated option that appends. They should also cover CR LF ends, a leading byte order mark, and a name with a leading dash inside a list. On the failure side, a missing list and a folder given as a list should end with status 3, while an empty list, a list with null bytes and an empty value should end with status 2. One more case should confirm that a lone `-` outside this option is still taken as a file name.

@@ -1,15 +1,23 @@
 /*
  * Turns the command line into Opciones, and ends the process on help, version or any usage error.
  * Options take their value either as "--name value" or as "--name=value"; folder options become
- * absolute paths at once. File names pile up in the order given, and a later repeat of a
- * single-valued option overrides an earlier one. salir is the single exit path for messages: it
+ * absolute paths at once. File names pile up in the order given, those of a --files-from list at
+ * the place where that option stands, and a later repeat of a single-valued option overrides an
+ * earlier one. salir is the single exit path for messages: it
  * prefixes "orvex-cli: " and writes to standard error. fallar adds the usage lines and status 2.
  */
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "interno.hpp"
+#include "platform/lines.hpp"
 #include "platform/paths.hpp"
 
 namespace orvex::cli {
@@ -20,6 +28,7 @@
 constexpr const char* kUso =
     "uso: orvex-cli [opciones] [--form FORMULARIO] [--year AÑO] ARCHIVO...\n"
     "     orvex-cli [opciones] [--form FORMULARIO] [--year AÑO] --dir CARPETA\n"
+    "     orvex-cli [opciones] [--form FORMULARIO] [--year AÑO] --files-from LISTA\n"
     "     orvex-cli [--install CARPETA] --list\n"
     "     orvex-cli --help | --version\n";
 
@@ -32,6 +41,10 @@
     "                      indica el registro tipo 1 de cada archivo)\n"
     "  --year AÑO          año tributario de todas (por omisión, el del registro tipo 1)\n"
     "  --dir CARPETA       revisa todos los archivos comunes de la carpeta\n"
+    "  --files-from LISTA  revisa los archivos que nombra el texto LISTA, uno por línea\n"
+    "                      (con -, la entrada estándar); las líneas vacías no cuentan y\n"
+    "                      las rutas relativas parten de la carpeta actual; se puede\n"
+    "                      repetir y combinar con nombres de archivo\n"
     "  --jobs N            declaraciones revisadas a la vez (por omisión, los núcleos)\n"
     "  --report-dir CARPETA  guarda allí el informe de cada declaración (por omisión,\n"
     "                      con varias declaraciones, registro/orvex-cli-FECHA-PID)\n"
@@ -45,10 +58,60 @@
     "  0  Archivo Internet generado (o, con --review-only, declaración sin errores)\n"
     "  1  la declaración tiene errores\n"
     "  2  error de uso (opciones, formulario o año que no figuran en el catálogo,\n"
-    "     formulario que no se puede deducir del archivo)\n"
+    "     formulario que no se puede deducir del archivo, lista sin nombres)\n"
     "  3  no se puede leer la declaración (no existe, sin permiso, no es un archivo común)\n"
+    "     o la lista de --files-from\n"
     "  4  la instalación o el catálogo no sirven\n"
     "  5  no se pudo generar, sellar o empaquetar el Archivo Internet\n";
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// How messages name the list of --files-from; "-" stands for standard input.
+std::string nombre_de_lista(const std::string& origen) {
+    return origen == "-" ? std::string("la entrada estándar") : "la lista " + origen;
+}
+
+// The whole content of the file `origen`, or of standard input for "-". It is read to its end
+// without asking for its size, so a pipe serves as well as a regular file. When it cannot be
+// opened or read whole the process ends with kIlegible: half a list would leave declarations out
+// unnoticed.
+std::string leer_todo(const std::string& origen) {
+    const bool estandar = origen == "-";
+    std::FILE* f = estandar ? stdin : std::fopen(origen.c_str(), "rb");
+    std::string contenido;
+    if (f) {
+        char trozo[4096];
+        std::size_t n = 0;
+        do {
+            n = std::fread(trozo, 1, sizeof trozo, f);
+            contenido.append(trozo, n);
+        } while (n == sizeof trozo);
+    }
+    const int error = errno;  // kept before any other call can change it
+    if (!f || std::ferror(f))
+        salir(kIlegible, "no se puede leer " + nombre_de_lista(origen) + ": " +
+                             std::generic_category().message(error));
+    if (!estandar) std::fclose(f);
+    return contenido;
+}
+
+// The file names of a --files-from list, one per line, ended by LF or CR LF. Empty lines are
+// skipped; any other line is a name as it stands, blanks and a leading '-' included. A list
+// without names is a usage error.
+std::vector<std::string> leer_lista(const std::string& origen) {
+    if (origen.empty()) fallar("--files-from pide una lista, o - para la entrada estándar");
+    const std::string contenido = leer_todo(origen);
+    // Names separated by NUL would read as one line, and opening it would reach only the first.
+    if (contenido.find('\0') != std::string::npos)
+        fallar(nombre_de_lista(origen) + " contiene bytes nulos; debe llevar un nombre por línea");
+    std::string_view texto = contenido;
+    if (texto.starts_with(kMarcaUtf8)) texto.remove_prefix(kMarcaUtf8.size());
+    std::vector<std::string> nombres = platform::split_lines(texto);
+    std::erase_if(nombres, [](const std::string& nombre) { return nombre.empty(); });
+    if (nombres.empty()) fallar(nombre_de_lista(origen) + " no nombra ningún archivo");
+    return nombres;
+}
 
 }  // namespace
 
@@ -94,7 +157,8 @@
         return p;
     };
     // Once "--" is seen, every later argument is a file name even if it starts with '-'; a lone
-    // "-" is always a file name.
+    // "-" is a file name too, except as the value of --files-from, where it means standard input
+    // and valor takes it before the loop sees it.
     bool solo_archivos = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -120,6 +184,10 @@
             o.year = valor(i, "--year");
         } else if (es(arg, "--dir")) {
             o.dir = absoluta(valor(i, "--dir"), "carpeta");
+        } else if (es(arg, "--files-from")) {
+            // Read at once, so that its names keep their place among those of the command line.
+            for (std::string& nombre : leer_lista(valor(i, "--files-from")))
+                o.archivos.push_back(std::move(nombre));
         } else if (es(arg, "--report-dir")) {
             o.report_dir = absoluta(valor(i, "--report-dir"), "carpeta de informes");
         } else if (es(arg, "--jobs")) {
